A SIGBUS that has nothing to do with a guarded mapping should affect the process as if the guards were not installed, and two cases differ today. A handler installed earlier for a single delivery (SA_RESETHAND) is called again on every fault, possibly without end. A SIGBUS sent by a process neither kills nor is properly ignored, and quietly switches the guards off. Both should follow the earlier disposition.

`pass_on` stands in for the disposition in `previous_action`, but it copies only part of what the kernel would do. It looks at `SA_SIGINFO` and at the handler value, and never at `SA_RESETHAND`. Its fallback restores `SIG_DFL` and relies on the access faulting again, which is true of a real fault but not of a signal that came from `kill` or `raise`, because no access stands behind that one.

Take a crash reporter installed with `SA_RESETHAND` that writes a trace and returns, expecting the second fault to kill. Under the present lines each repeated fault reaches `previous_action.sa_handler` or `sa_sigaction` again, so the process loops in the reporter instead of dying. Now take `kill(pid, SIGBUS)` with an earlier `SIG_DFL`: `si_code` is 0, the fallback installs the default action and returns, and the process carries on. It also carries on without our handler, so the next cut of a lock file kills it. An earlier `SIG_IGN` ends the same way, although the signal should have had no effect at all.

For the one-shot case I keep a separate atomic flag, `previous_spent`, rather than overwriting `previous_action` from inside the handler. That struct is plain data that another thread may be reading in the same function, whereas an atomic `exchange` lets exactly one thread get the handler and sends any later one to the default action, as the kernel does. With the flag, the reporter runs for the first fault; the second finds `spent` true and restores `SIG_DFL`, and the access then faults once more and kills the process. Only signals that reach `pass_on` use up the single delivery.

For the other case, `si_code <= 0` is how Linux marks a signal sent by a process. If the earlier disposition is `SIG_IGN`, I return before touching anything, so our handler stays installed. This check comes before the one-shot flag because an ignored signal does not use up `SA_RESETHAND`. If the default action applies, I restore it and call `raise`, which is async-signal-safe. The new signal should stay pending until the handler returns, since SIGBUS is normally blocked while its own handler runs; I still have to check that the handler is installed without `SA_NODEFER`. A real fault with an earlier `SIG_IGN` keeps going to the fallback, because the kernel does not let a process ignore one. An ordinary earlier handler is still called for every signal passed on.

The visible difference is that a process with the default disposition now dies from a sent SIGBUS that it used to survive. Tests should use child processes and set the earlier disposition before the first guard is created. One child should show that a returning one-shot handler runs once and that SIGBUS then ends the process. Another should send SIGBUS under `SIG_DFL` and expect the same death, and a third should send it under `SIG_IGN`, then cut a guarded file and survive both.

@@ -29,6 +29,10 @@
 
 struct sigaction previous_action;
 std::once_flag install_once;
+// Whether a one-shot previous handler (SA_RESETHAND) has had its signal:
+// from then on the default action stands in its place, as the kernel would
+// have arranged. Kept apart because previous_action is read without locks.
+std::atomic<bool> previous_spent{false};
 // Faults answered without growing anything (the file was already whole
 // again, grown by another process): a few are races, an endless run means
 // the fault has another cause and must not be retried forever.
@@ -45,22 +49,35 @@
 thread_local std::atomic<ActiveCopy*> active_copy{nullptr};
 
 void pass_on(int signo, siginfo_t* info, void* context) {
-  if (previous_action.sa_flags & SA_SIGINFO) {
+  // A signal that a process sent (kill, raise, sigqueue) has no faulting
+  // access behind it that would run again once the handler returns.
+  const bool sent = info->si_code <= 0;
+  // Ignored, it changes nothing and the guards stay in force. A real fault
+  // cannot be ignored (the kernel kills for it), so it goes on below.
+  if (sent && previous_action.sa_handler == SIG_IGN) return;
+  // An exchange, so that only one thread gets a one-shot handler.
+  const bool spent = (previous_action.sa_flags & SA_RESETHAND) != 0 &&
+                     previous_spent.exchange(true, std::memory_order_relaxed);
+  if (!spent && (previous_action.sa_flags & SA_SIGINFO)) {
     if (previous_action.sa_sigaction != nullptr) {
       previous_action.sa_sigaction(signo, info, context);
       return;
     }
-  } else if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
+  } else if (!spent && previous_action.sa_handler != SIG_DFL &&
+             previous_action.sa_handler != SIG_IGN) {
     previous_action.sa_handler(signo);
     return;
   }
   // The default action: restore it and return, so that the access faults
-  // again and the process dies as it would have without us.
+  // again and the process dies as it would have without us. A sent signal
+  // is raised again instead: blocked while the handler runs, it is
+  // delivered, and kills, on return.
   struct sigaction fallback;
   std::memset(&fallback, 0, sizeof(fallback));
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signo, &fallback, nullptr);
+  if (sent) raise(signo);
 }
 
 void on_sigbus(int signo, siginfo_t* info, void* context) {
